The battle board tests say little about the edges of the board and of the removal mode. The press described as hitting nothing with the mode on is made after the mode has switched itself off, so it does not test what it says.

Please cover a press that misses while the mode is on, a press on a block once the use is spent, and removal of the lowest block in a column. Also cover the corner cells, a coin, and the bullet, which holds no cell. Existing checks must stay, and the game itself must not change.

The clearest weakness is the end of the removal test. It asserts that `MyScripts::instance->isUpgrade` is false, because there is one removal per use, and shortly afterwards it calls `PressAt(7, 0)` with a comment about a press on nothing with the mode on. Both cannot hold. Nothing between the two lines calls `UpgradeClicked` again, so the press arrives with the mode off. The check on `Cell(0, 1)` passes, but it says nothing about a missed press in the removal mode.

The smallest correction would be to call `UpgradeClicked` just before that press. I decide against it because of the pointer. `PressAt` only sends a pointer-down, and the removal press earlier in the test is not followed by a release. Whether a second pointer-down counts as a new press while the first is still held depends on input code that I would have to check. A separate test, in which the missed press is the first one after `StartGame`, avoids that question.

In that new test, column 1 holds 2, 16 and 4 in rows 0 to 2, the mode is switched on, and the press goes to x = 7. `GetBlockX(4)` is 4.88 and half a block is 1.22, so the board's right edge is at 6.10 in board coordinates and the press falls outside it. All three values must still be there right after the press. They must also be there after half a second, since a removal that started late would only show once movement has had time to run.

I do not assert what happens to `isUpgrade` after the miss. Keeping the mode on for another try and cancelling it are both reasonable designs, and nothing I know of the program settles which one it follows. The test therefore pins only what the old comment promises, namely that the board does not change.

The old press at (7, 0) stays where it is, together with its check, and its comment now says that the use is spent. After it I press at `target` again. That point lay on the 16, and half a second later the 4 has risen into the same cell, so it should now lie on the 4. The board sinks during play, but 0.30 units per second for half a second is only 0.15, far less than half a block. With the mode off, `Cell(1, 1)` must remain 4. This gives the phrase about one removal per use a check on the board as well as on the flag.

The same test only fills column 1, so it would also pass if a removal closed other columns. Placing 32 and 64 in rows 0 and 1 of column 2 closes that gap. After the removal, column 1 reads 2 and 4 while column 2 must still read 32 and 64. None of these numbers equals a neighbour, so no merge should disturb the result. The existing expectations for column 1 keep their values.

Removing the lowest block is the other edge of the same operation, because there is nothing below to rise. With 2 in row 0 and 16 in row 1, pressing the 16 must leave 0 in row 1 and 2 in row 0 at once, and the 2 must still be in row 0 after half a second. I also expect `isUpgrade` to be false, because a use should be spent whether or not a block rises. I leave out a later check that row 1 is still empty, since a coin might probably be dealt into a free cell at the end of a turn, and that is not the subject here.

On the mapping side, the present test looks up a null pointer, a block at (3, 2), and the same block after `RemoveSelected`. An answer of (3, 2) shows that row and column are not swapped, but a search that stops one row or one column short would still pass. With `MaxRowNum` at 20 and `ColNum` at 5, the last cell is (19, 4), so I place a block in each of the four corners and ask for each one's coordinates. For the block at (19, 4), a search that ends too early would give (-1, -1) instead.

The corner test does not call `StartGame` and runs no frames after the load. A block in row 19 lies far below the height at which a game ends, and I do not want the end of the game to become part of a test about coordinates. The limits come from the constants of `BattleCtrl`, so the test keeps addressing the real corners if the board's size changes. Each corner gets a different value, from 2 up to 16, so `Cell` also shows that the right block sits there.

A coin is a `BlockCtrl` too, but `Cell` reports it as -1 and not as a value. Placing one at (1, 3) shows that it is found like a numbered block, while the cell beside it still reads 0. The bullet is the opposite case: it is a real block object that rests in no cell. I check it in the missed-press test, where the game has started and a bullet is expected in the launcher, and its coordinates must be (-1, -1).

In the existing mapping test I also place a 16 at (0, 2), above the block that gets removed. After the removal, (3, 2) must read 0 and the 16 must still answer with (0, 2). A further block placed at (1, 2) must answer with that cell. This matters because blocks are pooled, so the object handed out may be the one just given back, and an old coordinate must not stick to it.

All of this works through helpers that `BattleFixture` already offers and through public members of `BattleCtrl`, so no other code needs to change. I call `RemoveSelected` on no empty cell, since its behaviour there is not stated and a test should not invent a contract for it. The summary at the top of the tests gains a sentence about these edges, so that it still describes what follows.

@@ -1,6 +1,8 @@
 /*
  * Drives a loaded battle through BattleFixture and checks what the board shows and how it plays:
  * number glyphs, the mapping between blocks and cells, the removal mode, and a run to game over.
+ * The edges have cases of their own: the corner cells, pieces that hold no cell, and presses that
+ * take no block.
  * Each test loads its battle before it touches battle() or the singletons. Blocks are set down
  * with Place, input goes in as presses and shots, and host frames let movement finish before cells
  * are read back. Row 0 is the top, and a column closes up towards it.
@@ -67,10 +69,34 @@
   EXPECT_NEAR(battle().highestPlaceholder->localPosition().y, 9.67f, 1e-4);
   EXPECT_NEAR(battle().highestPlaceholder->localPosition().x, -4.88f, 1e-4);
   EXPECT_EQ(battle().GetCoorByBlock(nullptr), BlockCoor(-1, -1));
+  BlockCtrl* above = Place(0, 2, 16);
   BlockCtrl* block = Place(3, 2, 4);
   EXPECT_EQ(battle().GetCoorByBlock(block), BlockCoor(3, 2));
   battle().RemoveSelected(3, 2);
   EXPECT_EQ(battle().GetCoorByBlock(block), BlockCoor(-1, -1)) << "given back, it is off the board";
+  EXPECT_EQ(Cell(3, 2), 0);
+  EXPECT_EQ(battle().GetCoorByBlock(above), BlockCoor(0, 2)) << "the block above keeps its cell";
+  // The pool may hand the same object out again; it then answers with its new cell.
+  BlockCtrl* next = Place(1, 2, 8);
+  EXPECT_EQ(battle().GetCoorByBlock(next), BlockCoor(1, 2));
+}
+
+TEST_F(BattleBoardTest, CornerCellsAndACoinMapBackToTheirOwnCells) {
+  LoadBattle();
+  const int lastRow = BattleCtrl::MaxRowNum - 1;
+  const int lastCol = BattleCtrl::ColNum - 1;
+  int value = 2;  // doubled for each corner, so no two hold the same
+  for (const BlockCoor& corner : {BlockCoor(0, 0), BlockCoor(0, lastCol), BlockCoor(lastRow, 0),
+                                  BlockCoor(lastRow, lastCol)}) {
+    const BlockCtrl* block = Place(corner.row, corner.col, value);
+    EXPECT_EQ(battle().GetCoorByBlock(block), corner) << "row " << corner.row << ", column " << corner.col;
+    EXPECT_EQ(Cell(corner.row, corner.col), value);
+    value *= 2;
+  }
+  const BlockCtrl* coin = PlaceCoin(1, 3);
+  EXPECT_EQ(battle().GetCoorByBlock(coin), BlockCoor(1, 3));
+  EXPECT_EQ(Cell(1, 3), -1) << "a coin holds a cell like a block does";
+  EXPECT_EQ(Cell(1, 2), 0) << "the cell beside it stays empty";
 }
 
 TEST_F(BattleBoardTest, TheRemovalModeTakesOneBlockAndClosesItsColumn) {
@@ -79,6 +105,9 @@
   Place(0, 1, 2);
   Place(1, 1, 16);
   Place(2, 1, 4);
+  // The column beside it, which the removal must leave alone.
+  Place(0, 2, 32);
+  Place(1, 2, 64);
   MyScripts::instance->UpgradeClicked();
   // The position is taken while the cell still holds its block; the press empties it.
   const engine::Vec3 target = battle().board[1][1]->gameObject().position();
@@ -88,8 +117,47 @@
   EXPECT_EQ(Cell(1, 1), 4) << "the block below rose into the freed cell";
   EXPECT_FALSE(MyScripts::instance->isUpgrade) << "one removal per use";
   EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
-  PressAt(7, 0);  // a press on nothing with the mode on changes nothing
+  PressAt(7, 0);  // beside the board, with the use already spent
   EXPECT_EQ(Cell(0, 1), 2);
+  PressAt(target.x, target.y);
+  EXPECT_EQ(Cell(1, 1), 4) << "with the use spent, a press on a block does not take it";
+  EXPECT_EQ(Cell(0, 2), 32);
+  EXPECT_EQ(Cell(1, 2), 64) << "only the pressed column closes";
+}
+
+TEST_F(BattleBoardTest, AMissedPressInTheRemovalModeTakesNoBlock) {
+  LoadBattle();
+  StartGame();
+  Place(0, 1, 2);
+  Place(1, 1, 16);
+  Place(2, 1, 4);
+  const auto expectUntouched = [this](const char* when) {
+    EXPECT_EQ(Cell(0, 1), 2) << when;
+    EXPECT_EQ(Cell(1, 1), 16) << when;
+    EXPECT_EQ(Cell(2, 1), 4) << when;
+  };
+  MyScripts::instance->UpgradeClicked();
+  PressAt(7, 0);  // the board's right edge is at 6.1
+  expectUntouched("right after the press");
+  host->RunFor(0.5);
+  expectUntouched("once any movement would have ended");
+  ASSERT_NE(battle().curBullet, nullptr);
+  EXPECT_EQ(battle().GetCoorByBlock(battle().curBullet), BlockCoor(-1, -1)) << "the bullet holds no cell";
+}
+
+TEST_F(BattleBoardTest, RemovingTheLowestBlockLeavesTheOneAboveInPlace) {
+  LoadBattle();
+  StartGame();
+  Place(0, 1, 2);
+  Place(1, 1, 16);
+  MyScripts::instance->UpgradeClicked();
+  const engine::Vec3 target = battle().board[1][1]->gameObject().position();
+  PressAt(target.x, target.y);
+  EXPECT_EQ(Cell(1, 1), 0);
+  EXPECT_EQ(Cell(0, 1), 2);
+  host->RunFor(0.5);
+  EXPECT_EQ(Cell(0, 1), 2) << "nothing was below to rise";
+  EXPECT_FALSE(MyScripts::instance->isUpgrade) << "the use is spent all the same";
 }
 
 TEST_F(BattleBoardTest, AGamePlaysFromThePlayButtonToTheContinueOffer) {
